Two of the Wayland connection tests promise more than they check. The one about an added output claims that the output is described, but it looks only at how many outputs there are and that a change was reported. The one about a silent compositor would also pass if the socket were never reached. Have the first confirm that the outputs have a real size, and that a connection opened afterwards learns of the same outputs in the same places. Have the second confirm that the socket was reached and asked something. Otherwise a regression could pass unnoticed.

The test for an added output waits until `connection->outputs().size() == 3` and then checks that `changes` is above 0. Its name says the output is described and reported, and only the reporting half is really covered. An entry with a width and height of 0 would satisfy the count just as well as a proper one. What `outputs()` promises is that it returns the outputs the compositor has described in full, so the test should look at that description.

The silent compositor test has a similar gap. It expects `wayland::Connection::open(path.c_str())` to return null, but null is also the answer for a name that leads nowhere, which the same test checks first with `quillrest-no-such-display`. If the path were mangled or the client library refused it, `open` would return null at once and the test would still pass, although the waiting for an answer had never been exercised.

For the added output I do not want to write down where sway puts it or how large it is. The first test can expect 1280x800 at fixed places, but the size and position of an output made by `create_output` depend on the session's configuration and on sway's defaults, which I would have to assume. A second connection gives an independent reference instead. It is opened when the output already exists, so it learns of all three outputs during `open`, while the first connection heard of the third as news. Both routes have to lead to the same layout.

The count on the later connection can be checked straight after `open`, without pumping, because opening waits for the compositor's answers and the first test already relies on this for its two outputs. The comparison of the layouts is different. Sway could still move or resize something between the moments when the two connections read their events. I therefore pump the first connection and call `later->dispatch()` inside the condition, so both keep up until they agree. `dispatch()` never waits, so it is safe there, and if it returns false the condition simply stays false until the time limit.

Comparing two lists needs a fixed order, since outputs can be announced in any order. The first test already sorts by x for that reason, so I move the sort into a helper that both tests use. With a third output of unknown position, x alone is not enough: two outputs could share an x, and then the two connections might order them differently. Sorting by x and then y settles this for outputs that do not lie at the same point. For the first test nothing changes, because its expected x values are 0 and 1280. I compare only x, y, width and height, since the `wl_output` pointers belong to their own connection and would never match.

Agreement alone would still accept a size of 0 if both connections were wrong in the same way, so each output must also have a positive width and height. Take a third entry of 0x0 at x 2560 as an example. Today the size is 3, `changes` is 1 and the test passes. With the new checks the two `EXPECT_GT` lines on that entry fail, and the trace shows its registry name.

For the silent socket, the evidence is in the backlog. The kernel completes the connection without an `accept`, and on Linux a pending Unix connection can still be accepted after the client has closed its end, with the bytes it sent still readable. So once `open` has given up, the test can accept the connection and read from it. Opening has to send a request before it can wait for an answer, so at least one byte should be there. I check only that something arrived and not what it says, because the wire format is the library's concern. Measuring the elapsed time would be the other option, but it depends on how busy the machine is and says less about the cause.

The new check must not hang when it fails. With a blocking listener, `accept` would wait for ever if nobody had connected, so the listening socket becomes non-blocking, and the read uses `MSG_DONTWAIT`. If the path never led to the socket, today's test sees null and passes. With the change, `accept` returns -1, `recv` on that descriptor returns -1 too, and both expectations fail at once.

The comment saying that nothing calls `accept` would become false, so it has to say that nobody does so before `open` has returned. The existing expectations all stay: two outputs at their places, three after the addition, at least one reported change, and null for both bad names. The later connection adds no output to the session, so the note about running order above the second test still holds.

@@ -14,10 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "sway_session.h"
 
 namespace {
+
+// The outputs may be announced in any order; sorted by x, then y, the left one is first.
+std::vector<wayland::Output> sortedOutputs(const wayland::Connection& connection) {
+  std::vector<wayland::Output> outputs = connection.outputs();
+  std::sort(outputs.begin(), outputs.end(),
+            [](const auto& a, const auto& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+  return outputs;
+}
+
+// Whether both connections know of the same outputs in the same places.
+bool haveSameLayout(const wayland::Connection& one, const wayland::Connection& other) {
+  const std::vector<wayland::Output> left = sortedOutputs(one);
+  const std::vector<wayland::Output> right = sortedOutputs(other);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
+  });
+}
 
 TEST(WaylandConnectionTest, SwayOffersLayerShellOutputPowerSeatAndTwoOutputsSideBySide) {
   const auto connection = wayland::Connection::open();
@@ -29,10 +47,8 @@
   EXPECT_TRUE(offers.xdgOutput);
   EXPECT_TRUE(offers.shortcutsInhibit);
   ASSERT_EQ(offers.outputs, 2);
-  std::vector<wayland::Output> outputs = connection->outputs();
+  const std::vector<wayland::Output> outputs = sortedOutputs(*connection);
   ASSERT_EQ(outputs.size(), 2u);
-  // The outputs may be announced in either order; sorted by x, the left one is first.
-  std::sort(outputs.begin(), outputs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   // x, y, width, height: the second starts at 1280, where the first ends, so the layout is
   // 2560x800.
   const int expected[2][4] = {{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
@@ -57,6 +73,19 @@
   // further.
   EXPECT_TRUE(wayland::test::pumpUntil(*connection, [&] { return connection->outputs().size() == 3; }));
   EXPECT_GT(changes, 0);
+
+  // A connection opened now finds the new output already there and must be told the same of it.
+  const auto later = wayland::Connection::open();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->outputs().size(), 3u);
+  // Both are served, in case the compositor is still arranging its outputs.
+  EXPECT_TRUE(wayland::test::pumpUntil(
+      *connection, [&] { return later->dispatch() && haveSameLayout(*connection, *later); }));
+  for (const wayland::Output& output : connection->outputs()) {
+    SCOPED_TRACE(output.name);
+    EXPECT_GT(output.width, 0);
+    EXPECT_GT(output.height, 0);
+  }
 }
 
 TEST(WaylandConnectionTest, NoCompositorOrASilentOneGivesNoConnection) {
@@ -64,16 +93,24 @@
 
   // A socket that takes the connection and never answers.
   const std::string path = "/tmp/quillrest-silent-compositor-" + std::to_string(getpid());
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Non-blocking, so that the accept below fails instead of waiting if nobody has connected.
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Nothing calls accept: the kernel completes the connection from the backlog, so the connect
-  // succeeds and only the answer is missing.
+  // Nothing calls accept before open has returned: the kernel completes the connection from the
+  // backlog, so the connect succeeds and only the answer is missing.
   ASSERT_EQ(listen(listening, 1), 0);
   // Instead of waiting for ever (the test's time limit would tell).
   EXPECT_EQ(wayland::Connection::open(path.c_str()), nullptr);
+  // The connection still waits in the backlog with its request: open did reach this socket, and
+  // only the answer was missing.
+  const int accepted = accept(listening, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  char request[64];
+  EXPECT_GT(recv(accepted, request, sizeof request, MSG_DONTWAIT), 0);
+  close(accepted);
   close(listening);
   // Closing the socket leaves its file behind.
   unlink(path.c_str());
